Voices do not keep to real time in Pump. If the backend wants more than kMaxFramesPerPump frames, the excess is dropped for the voices too, so after a long stall they lag, although the class promises that a longer stall skips ahead. When samples are mixed, rounding can also leave a voice just short of its end, so its Finished event comes one Pump later than without mixing. Voices should move by every frame the backend wants and end in the same Pump with or without mixing. A single Pump must still queue at most kMaxFramesPerPump frames.

Pump asks the backend for a frame count and cuts it to kMaxFramesPerPump before anything else happens. That one number then sizes mix_ and is passed to Advance for each voice, so the limit on mixing work is also a limit on how far time moves. AudioSystem.h describes the constant as the most frames mixed in one Pump and says that a longer stall skips ahead. The present code does not skip: the voices stand still for the excess and stay late from then on.

Take a backend at 48000 frames per second and a clip of 60000 frames whose voice has a step of 1. Pump(1.5) makes a recording backend want 72000 frames. Today the voice advances by 48000, so it still counts as playing although its 1.25 seconds are over. With the limit applied to mixing alone, the voice moves by 72000 and is finished in that same Pump. A looping voice on the same clip ends at position 12000 instead of 48000.

The second fault is in the mixing loop of Advance. It adds v.step to v.position once per output frame, and each addition rounds. With a step of 0.1 and a clip of 100 frames, 1000 additions starting from 0 give about 99.9999999999986, which is below the length, so the check after the loop does not set finished. One multiplication, 0.1 times 1000, gives 100 and ends the voice. Today the next Pump therefore mixes one more frame, which holds the clip's last frame, and only then is the voice finished. The comment in Pump says that voices end on time without mixing, and the mixed case should match that.

For the limit, I keep the full count in wanted and derive mixed from it, which is 0 when the backend takes no samples. Each voice is first mixed for mixed frames and then advanced by the remainder with a null buffer. The header documents that such a call advances the voice without adding sound. Raising kMaxFramesPerPump would only move the threshold and make a stall more expensive to mix. Jumping first and mixing the last 48000 frames is also possible, but a short effect started just before the stall would then never be heard.

For the rounding, the loop computes a local position as v.position plus v.step times f and leaves the voice itself untouched. After the loop, Advance calls itself with a null buffer for the same number of frames, so the final position, the wrap and the finished flag come from the same arithmetic as without mixing. An epsilon in the end check would hide this example, but it would need a tolerance that suits every clip length, and the positions would still differ between the two cases.

Some edge cases need care. A voice that does not loop breaks out of the loop at its end, and the jump that follows goes at least as far, so finished is still set. A looping voice wraps each local position with fmod, so the read index stays inside the clip. The cost is one fmod per output frame after the first wrap in a block, which seems acceptable for at most 48000 frames per voice. A voice that finishes in the mixed part and is then advanced by the remainder only moves further past its end, and it is still removed once.

In normal play the limit is probably hard to reach, because Clock limits a frame to 0.1 seconds by default, which is 4800 frames at 48 kHz. It matters for direct calls to Pump and for runs with a larger clamp. The buffer passed to Queue still holds no more than 48000 frames, and mixed samples can differ only by tiny rounding amounts, except where a voice used to lag after a stall or hold its last frame too long.

A test should run Pump(1.5) on the 60000-frame clip with keep_samples on and off. It should expect a Finished event both times, and 48000 queued frames when samples are kept. A second test should give a voice a step of 0.1, for example a 1000 Hz clip of 100 frames on a 10000 Hz backend, and expect Pump(0.1) to finish it in both modes. A looping voice that is pumped past the limit should still be playing afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns play requests into voices and moves them forward by as many frames as the backend asks
- * for, mixing them into one stereo buffer when it wants samples. Play appends to voices_, which
+ * for, mixing them into one stereo buffer when it wants samples. One Pump mixes at most
+ * kMaxFramesPerPump frames; the voices jump over the rest. Play appends to voices_, which
  * keeps the list in start order; Pump advances the voices first and removes the finished ones
  * afterwards. Voices leave the list through StopVoiceAt, which also tells the backend. PumpFrame
  * guards Pump so that several sources calling it in one frame move time on once.
@@ -137,17 +138,25 @@
     if (paused_) {
         return;
     }
-    const int frames = std::min(backend_->FramesWanted(real_delta_sec), kMaxFramesPerPump);
-    if (frames <= 0) {
+    const int wanted = backend_->FramesWanted(real_delta_sec);
+    if (wanted <= 0) {
         return;
     }
     // Without mixing the voices still advance by the same number of frames, so they end on time.
     const bool mix = backend_->WantsSamples();
+    // The limit is on mixing, not on time: of 72000 frames wanted, 48000 are mixed and the voices
+    // jump over the other 24000.
+    const int mixed = mix ? std::min(wanted, kMaxFramesPerPump) : 0;
     if (mix) {
-        mix_.assign(static_cast<std::size_t>(frames) * 2, 0.0F);
+        mix_.assign(static_cast<std::size_t>(mixed) * 2, 0.0F);
     }
     for (Voice& v : voices_) {
-        Advance(v, frames, mix ? mix_.data() : nullptr);
+        if (mix) {
+            Advance(v, mixed, mix_.data());
+        }
+        if (wanted > mixed) {
+            Advance(v, wanted - mixed, nullptr);
+        }
     }
     // Finished voices leave in start order, each announced once.
     for (std::size_t i = 0; i < voices_.size();) {
@@ -227,30 +236,28 @@
     }
     const std::size_t count = v.clip->FrameCount();
     for (int f = 0; f < frames; ++f) {
-        if (v.position >= length) {
+        // Computed from the start of the block: adding the step once per frame would pile up
+        // rounding errors, and 1000 steps of 0.1 would stop just short of 100.
+        double position = v.position + v.step * f;
+        if (position >= length) {
             if (!v.loop) {
-                v.finished = true;
-                return;
+                break;
             }
-            v.position = std::fmod(v.position, length);
-        }
-        const auto i0 = static_cast<std::size_t>(v.position);
+            position = std::fmod(position, length);
+        }
+        const auto i0 = static_cast<std::size_t>(position);
         // Weight of the following frame: position 2.25 blends 75% of frame 2 with 25% of frame 3.
-        const auto frac = static_cast<float>(v.position - static_cast<double>(i0));
+        const auto frac = static_cast<float>(position - static_cast<double>(i0));
         // Between the last frame and the next: the first frame again when looping, else hold.
         const std::size_t i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : i0);
         const float left = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
         const float right = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
         mix[2 * f] += left * v.volume;
         mix[2 * f + 1] += right * v.volume;
-        v.position += v.step;
-    }
-    // The loop tests for the end only before mixing a frame, so a voice that reaches it on the
-    // last one is marked here, in the same pump. A looping voice wraps at its next mixed frame
-    // instead.
-    if (v.position >= length && !v.loop) {
-        v.finished = true;
-    }
+    }
+    // The voice itself moves in the same single jump as without mixing, which also wraps a looping
+    // voice and marks one that reached its end, so both cases end in the same pump.
+    Advance(v, frames, nullptr);
 }
 
 }  // namespace engine
